A single option change can only be sent as a real write: the request offers no way to ask for a dry run, although a transaction does. Let it carry the optional `transaction_dry_run` boolean, so a caller can see the diff before anything is written.

The "option change" request lists `ChangeType`, `ChangeKeyword` and `ChangeValue` as its required keys and has an empty list of optional ones. Its function `changeOption` calls `engine.changeOption` with three arguments. The engine's method has a fourth parameter, `dryRun`, which defaults to false; with it set, the method writes nothing and puts the unified diff under `Reply::Diff`. No option change request can therefore reach that mode, and a caller who wants a preview has to build a whole transaction instead.

I reuse `Arg::TransactionDryRun` rather than invent a key, because it already means "write nothing, reply with the diffs" and a new key would have to be declared in the protocol header. The flag gets a type check before the engine is called: when present it must be a real boolean. This matters here because a string that is silently converted could turn an intended preview into a write. An absent key reads as false, so today's requests still write as they do now.

Take `config_type_id` 1, `option_name` "Port", `new_value` "2222" and `transaction_dry_run` true. Today no option change accepts the fourth key, so the request is refused, probably as a mix of requests. Afterwards the engine gets `dryRun` true and replies with the diff. The same request with the flag as the string "true" is refused because `transaction_dry_run` must be a boolean. If `new_value` is missing while the flag is given, the refusal should now name the missing argument.

The row's position needs care. A request holding only the dry run flag fits several incomplete kinds, and the last of them in the table probably words the refusal. With its new optional key, the option change row would take over that role from the host key row if it stayed after it, so I move it ahead of "transaction". A test should pin down that the file is unchanged after a dry run, that a false or absent flag still writes, and that a non-boolean flag is refused.

@@ -369,9 +369,15 @@
     if (!isType(arguments, Arg::ChangeKeyword, QMetaType::QString)) {
         return wrongType(Arg::ChangeKeyword, "a string");
     }
+    // The dry run is optional and must be a real boolean: a flag of another type is refused, never
+    // read as a request to write. Without the key the change is written.
+    if (arguments.contains(Arg::TransactionDryRun) && !isType(arguments, Arg::TransactionDryRun, QMetaType::Bool)) {
+        return wrongType(Arg::TransactionDryRun, "a boolean");
+    }
+    const bool dryRun = arguments.value(Arg::TransactionDryRun).toBool();
     // The value is passed on as any QVariant; its type is checked by the engine against the
     // keyword.
-    return engine.changeOption(type, string(arguments, Arg::ChangeKeyword), arguments.value(Arg::ChangeValue));
+    return engine.changeOption(type, string(arguments, Arg::ChangeKeyword), arguments.value(Arg::ChangeValue), dryRun);
 }
 
 // A request of one string argument: a token, a service command.
@@ -476,6 +482,9 @@
          {Arg::ReadType, Arg::EffectiveUser, Arg::EffectiveAddress},
          {Arg::EffectiveHost, Arg::EffectiveLocalAddress, Arg::EffectiveLocalPort},
          effective},
+        // Ahead of the transactions, which share the dry run flag: a request of that flag alone fits
+        // them all, and the last one in the table words its refusal.
+        {Action::Configure, "option change", {Arg::ChangeType, Arg::ChangeKeyword, Arg::ChangeValue}, {Arg::TransactionDryRun}, changeOption},
         {Action::Configure,
          "transaction",
          {Arg::TransactionType, Arg::TransactionChanges},
@@ -524,7 +533,6 @@
           Arg::TransactionSession,
           Arg::TransactionBase},
          hostKeyOperation},
-        {Action::Configure, "option change", {Arg::ChangeType, Arg::ChangeKeyword, Arg::ChangeValue}, {}, changeOption},
         {Action::Configure, "confirm", {Arg::ConfirmToken}, {}, oneString<Arg::ConfirmToken, &Engine::confirmChange>},
         {Action::Configure, "revert", {Arg::RevertToken}, {}, oneString<Arg::RevertToken, &Engine::revertChange>},
         {Action::Configure, "banner", {Arg::BannerPath, Arg::BannerText}, {}, writeBanner},
